When modelcheck cannot start, crashes or runs out of time, the staff secrets tests fail on its exit code or output without naming the cause. A run that does not end normally should be reported as such, and failed runs should show what the tool wrote to standard error.

The helper modelcheck ignores the result of waitForFinished and never looks at exitStatus. QProcess only promises a meaningful exitCode after a normal exit, and for a process that is still running it returns the initial 0. A hung tool can therefore pass both ASSERT_EQ checks on the exit code, and the failure appears further down as a wrong count of stars. Standard error is dropped as well, although a tool that rejects its input probably explains the reason there.

I put the check for a normal end in the helper, because both tests go through it and neither should have to repeat it. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros do not. I considered returning an artificial exit code such as -1, but that would still hide whether the tool was missing, crashed or too slow. The errorString of QProcess says which of these happened, and the arguments identify the run.

Take the null-secret test with a tool that hangs silently. Today the outcome is exit code 0 and an empty out, so the only failure is that "new_password": null is absent, followed by an empty message. With the change, a failure naming modelcheck EmployeeDashboardAuthPost and the timeout comes first. If the tool instead exits normally with code 1 and writes a reason to standard error, the EXPECT_TRUE message today contains only standard output; afterwards it contains the reason too.

Standard error has to stay in its own field. Merging it into out could disturb the count of masked values and the searches in the output. I also do not require it to be empty, since a harmless warning from the tool is no fault in masking. The time limit and the existing expectations stay as they are, so a run that ends normally is judged as before. The comment saying that standard error is not part of the outcome becomes false and needs rewording.

@@ -11,17 +11,26 @@
 struct Outcome {
   int exitCode;
   QString out;
+  QString err;
 };
 
 // Closing the write channel gives the tool its end of input; without it, a tool that reads to the
-// end would wait until the 30 seconds are over. Standard error is not part of the outcome.
+// end would wait until the 30 seconds are over. Standard error is kept apart from the output and
+// serves only to explain a failure. A run that does not end normally is reported here, because
+// its exit code means nothing and may well be 0.
 Outcome modelcheck(const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   process.start(QStringLiteral(MODELCHECK_PATH), arguments);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(30000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+  const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+  if (!ended) {
+    ADD_FAILURE() << "modelcheck " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << process.errorString().toStdString() << "\n" << outcome.err.toStdString();
+  }
+  return outcome;
 }
 
 // The list must name every secret in the input exactly once, because its size is compared with the
@@ -53,8 +62,8 @@
     SCOPED_TRACE(c.type);
     const Outcome hidden = modelcheck({c.type}, c.input);
     const Outcome shown = modelcheck({"--show-secrets", c.type}, c.input);
-    ASSERT_EQ(hidden.exitCode, 0) << hidden.out.toStdString();
-    ASSERT_EQ(shown.exitCode, 0) << shown.out.toStdString();
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.out.toStdString() << hidden.err.toStdString();
+    ASSERT_EQ(shown.exitCode, 0) << shown.out.toStdString() << shown.err.toStdString();
     // Counting the stars catches a masked field that the list does not name, such as a sixth one
     // in the Employee record, which the search for known secrets would miss.
     EXPECT_EQ(hidden.out.count(QStringLiteral("\"***\"")), c.secrets.size()) << hidden.out.toStdString();
@@ -72,7 +81,8 @@
 // from a hidden one.
 TEST(StaffSecrets, ANullSecretStaysNull) {
   const Outcome hidden = modelcheck({"EmployeeDashboardAuthPost"}, R"({"password": "pw-old"})");
-  EXPECT_TRUE(hidden.out.contains(QStringLiteral(R"("new_password": null)"))) << hidden.out.toStdString();
+  EXPECT_TRUE(hidden.out.contains(QStringLiteral(R"("new_password": null)")))
+      << hidden.out.toStdString() << hidden.err.toStdString();
 }
 
 }  // namespace
